On kernels whose statx does not report mount IDs, the file system lookup gives up and returns nothing, even for a path that exists and is readable. There, a mounted Tolvane volume is not recognised as a tmpfs mount point, and the unmount check cannot tell that a path is the root of another kind of volume, so it raises no objection. The lookup should identify the mount on those kernels too, with the type, source and mount root answer it gives elsewhere. Results must stay as they are where the kernel already reports the ID, and for paths that cannot be examined.

The lookup in fileSystemInfo has three steps. It resolves the path with realPath, calls statx on the resolved path to get a mount ID, and passes that ID to MountTable::entryWithId. The type, the source and the mount root answer all depend on the entry that comes back, so without an ID there is no result at all.

The weak point is the test of STATX_MNT_ID in stx_mask. A kernel that does not know this field leaves the bit clear, and the present code then returns std::nullopt. That is correct about the field, because stx_mnt_id means nothing in that case. It is too pessimistic about the path, though, because statx has just succeeded on it.

The callers treat an empty result as a real answer. The approval of external unmounts asks isTmpfsMountPoint, and the sudo backend throws a refusal when unmountPathProblem returns a text. Both go through this lookup, so on such a kernel the first probably always answers false and the second lets every absolute path through. Neither can distinguish "the kernel does not report this" from "there is no such path".

The lines just below already take older kernels into account. When STATX_ATTR_MOUNT_ROOT is missing from stx_attributes_mask, the code compares entry->mountPoint with the resolved path. As far as I know, the attribute and the mount ID arrived in the same kernel release, 5.8, so on the kernels that need this comparison the function has already returned before reaching it. Supplying the ID in another way makes that fallback useful.

Linux has an older source for the same number. For every open descriptor, /proc/self/fdinfo/N contains a line such as "mnt_id:", a tab and a number, and that number is the ID in the first column of mountinfo. I can therefore open the resolved path, read that line and go on with the same table lookup. The rest of the function does not need to know where the ID came from.

The obvious alternative is to skip the ID and search MountTable::current() for the longest mount point that is a prefix of the path. I decide against it because it gives wrong answers when mounts are stacked or when a later mount on a parent folder hides an earlier one. The table then holds several candidates, and the text alone does not say which one the path really reaches. Matching st_dev against the device field is no better, since a bind mount shares its device number with the original mount. The ID identifies exactly one mount.

The open needs some care. With O_PATH the call needs no read permission on the target itself, does not run a device's open routine, and does not trigger an automount that is still waiting. This last point matches AT_NO_AUTOMOUNT in the statx call. O_NOFOLLOW together with O_PATH yields a descriptor for a symbolic link itself, which corresponds to AT_SYMLINK_NOFOLLOW. O_CLOEXEC keeps the descriptor out of mount and umount processes that another thread may be starting at that moment.

An O_PATH descriptor still holds a reference to the mount, and an ordinary umount fails as busy while one exists. For that reason I do not replace statx with the descriptor on every kernel, although one route would be shorter. The descriptor is opened only when the bit is clear, and a small scoped owner closes it when mountIdFromDescriptor returns, before the mount table is read. A concurrent unmount can still meet it on an older kernel, but only during that short read.

I split the kernel question from the table lookup. A MountPosition carries the mount ID and an optional isRoot, which stays empty when the kernel does not report the attribute. fileSystemInfo then finishes with isRoot.value_or and the existing comparison against the resolved path. The two capabilities remain independent, as they are today: each is checked through its own mask.

Take a tmpfs mounted on /mnt/vol with mount ID 57, on a kernel that reports neither field. Today statx succeeds, the STATX_MNT_ID test fails and the result is std::nullopt. With the new lines the descriptor information contains "mnt_id:\t57", trimmed leaves "57", and the parser returns 57. The table entry has the type "tmpfs" and the mount point "/mnt/vol", which equals the resolved path, so isMountRoot is true.

For the folder /mnt/vol/sub on the same volume, the present code again returns nothing. The new code finds ID 57 as well and reports "tmpfs", but "/mnt/vol" differs from "/mnt/vol/sub", so isMountRoot is false. On a kernel that sets the bit, both paths take stx_mnt_id directly, no descriptor is opened, and the mount root answer comes from the attribute exactly as before.

Failures keep their present meaning. If realPath or statx fails, the result is still empty, and I deliberately do not try the descriptor after a failed statx, because that could give an answer for a path that counts as unexaminable today. If the open fails, for instance because the path disappears after statx, or if the descriptor information has no usable line, the result is empty too. An ID that is no longer in the table also gives nothing, as it does now.

The parser is strict on purpose. It accepts only a line that starts with "mnt_id:", and the rest must be a decimal number once the surrounding white space is gone. A value such as "57x" is rejected by the check of the end pointer, so a surprising format leads to no answer and not to the wrong mount. The number is read as std::uint64_t, the type that entryWithId takes.

A test on a current kernel can pin down the unchanged side: "/" gives a result with isMountRoot true, a folder that is not a mount point gives false, and a missing path gives nothing. The new route sits behind the mask, so it has to be checked on a kernel without STATX_MNT_ID. There the useful cases are a mounted volume, a folder inside it, and a bind mount of it, which should report its own mount point as a root. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds the argument lists for mount, umount and chown, checks paths before those tools are run,
  * and sorts their error text afterwards. Nothing here starts a process; the lists leave out the
  * program name. The mount tests share one lookup that resolves the path, asks the kernel for its
- * mount ID and finds that ID in the mount table.
+ * mount ID and finds that ID in the mount table. Where statx does not report mount IDs, the ID
+ * comes from what /proc tells about a descriptor opened on the path.
  */
 #include "helper_protocol/TmpfsCommand.h"
 
@@ -11,12 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -29,6 +34,29 @@
   }
   return false;
 }
+
+// Closes its descriptor at the end of the scope. The descriptor is negative when the open failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// What the kernel says about the mount that a resolved path lies on.
+struct MountPosition {
+  std::uint64_t mountId = 0;
+  // Whether the path is the root of that mount; none when the kernel does not report it.
+  std::optional<bool> isRoot;
+};
 
 std::optional<std::string> realPath(const std::string& path) {
   // With a null buffer realpath allocates the result with malloc, so it has to be released with
@@ -36,6 +64,61 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The number in a line such as "mnt_id:\t29"; none when the line has another key or when anything
+// but a decimal number follows.
+std::optional<std::uint64_t> mountIdInLine(std::string_view line) {
+  constexpr std::string_view key = "mnt_id:";
+  if (!line.starts_with(key)) return std::nullopt;
+  const auto digits = trimmed(line.substr(key.size()));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  const auto result = std::from_chars(digits.data(), last, id);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return id;
+}
+
+// The mount ID by way of /proc/self/fdinfo, which has it on kernels whose statx does not. The
+// descriptor keeps the mount busy while it is open, so this is only the second choice, and the
+// descriptor is closed before the mount table is read.
+std::optional<std::uint64_t> mountIdFromDescriptor(const std::string& resolvedPath) {
+  // O_PATH needs no read permission on the target and does not trigger an automount. Together with
+  // O_NOFOLLOW it opens a symbolic link itself, which matches the flags given to statx.
+  const ScopedDescriptor target(::open(resolvedPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (target.get() < 0) return std::nullopt;
+  std::ifstream lines("/proc/self/fdinfo/" + std::to_string(target.get()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const auto id = mountIdInLine(line)) return id;
+  }
+  return std::nullopt;
+}
+
+std::optional<MountPosition> mountPosition(const std::string& resolvedPath) {
+  struct statx sx {};
+  // The path is already resolved, so a link that appears as its last component meanwhile is not
+  // followed. AT_NO_AUTOMOUNT keeps the question itself from mounting something.
+  if (::statx(AT_FDCWD, resolvedPath.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
+    return std::nullopt;
+  }
+  MountPosition position;
+  // A kernel that does not report mount IDs leaves this bit clear, and the ID field then means
+  // nothing.
+  if (sx.stx_mask & STATX_MNT_ID) {
+    position.mountId = sx.stx_mnt_id;
+  } else {
+    const auto id = mountIdFromDescriptor(resolvedPath);
+    if (!id) return std::nullopt;
+    position.mountId = *id;
+  }
+  // The mask tells whether the kernel knows the attribute; without it, a clear bit could mean
+  // either "not a root" or "not reported".
+  if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+    position.isRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  return position;
 }
 
 }  // namespace
@@ -116,29 +199,16 @@
 std::optional<FileSystemInfo> TmpfsCommand::fileSystemInfo(const std::string& path) {
   const auto resolved = realPath(path);
   if (!resolved) return std::nullopt;
-  struct statx sx {};
-  // The path is already resolved, so a link that appears as its last component meanwhile is not
-  // followed. AT_NO_AUTOMOUNT keeps the question itself from mounting something.
-  if (::statx(AT_FDCWD, resolved->c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID,
-              &sx) != 0) {
-    return std::nullopt;
-  }
-  // A kernel that does not report mount IDs leaves this bit clear, and the ID field then means
-  // nothing.
-  if (!(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
-  const auto entry = MountTable::entryWithId(sx.stx_mnt_id);
+  const auto position = mountPosition(*resolved);
+  if (!position) return std::nullopt;
+  const auto entry = MountTable::entryWithId(position->mountId);
   if (!entry) return std::nullopt;
   FileSystemInfo info;
   info.typeName = entry->fileSystemType;
   info.source = entry->source;
-  // The mask tells whether the kernel knows the attribute; without it, a clear bit could mean
-  // either "not a root" or "not reported". The fallback compares with the resolved path, because
-  // the table does not hold the caller's spelling with its links.
-  if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-    info.isMountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  } else {
-    info.isMountRoot = entry->mountPoint == *resolved;
-  }
+  // The fallback compares with the resolved path, because the table does not hold the caller's
+  // spelling with its links.
+  info.isMountRoot = position->isRoot.value_or(entry->mountPoint == *resolved);
   return info;
 }
 
